A picture whose runs do not pay is remembered in the same store as the pictures whose runs are kept, and it takes one of the same 256 places. A page with many such pictures therefore pushes out runs that are still useful, and they have to be found again at the next repaint. Making room for a large picture's runs can also forget these pictures, although that frees no bytes. Pictures that do not pay should be remembered within a bound of their own, so that neither group displaces the other. What callers get back must stay the same.

keyed_runs remembers two different kinds of answer in one map. For some pictures RunsEntry holds a KeyedRuns, which costs memory and saves work at each later paint. For others the pointer is null, which only records that find_runs has already looked and that the runs do not pay. Both kinds sit in entries, both count towards kMostPictures, and both are ordered by the same used value.

The null answer is worth remembering, because without it find_runs would go over the picture again at each paint just to refuse it again. The trouble is what it displaces. A refused picture has runs_bytes of 0, yet it fills a place that could hold real runs. make_room drops whichever entry has the smallest used value and does not look at whether that entry holds anything.

Take a page that paints picture A, whose runs are kept, and then 256 different pictures that find_runs refuses. A gets used 1 and the refused ones get 2 to 257. When the last of them arrives, entries already holds 256 pictures, so the condition k.entries.size() >= kMostPictures is true and A is erased as the oldest. If the page is repainted in the same order, A is missing and is searched again, which drops the first refused picture. That one is then missing and drops the second, and so on, so all 257 pictures are searched again at every repaint.

The byte bound has a similar fault. Suppose k.bytes stands at 15 MiB, the new runs take 2 MiB, and 100 refused pictures are older than any kept runs. The sum of 17 MiB is over the 16 MiB of kMostBytes, so the loop starts erasing. Its first 100 rounds remove refused pictures and subtract 0 each time, and only then does it reach an entry that frees memory. Those 100 answers are lost for no gain, and each has to be worked out again when its picture is next painted.

I want the two kinds of answer held apart. RunsStore gets a second map, refused, with the same RunsKey and RunsKeyHash, whose value is just the clock reading of the last paint. entries then holds only pictures with runs, so kMostPictures and kMostBytes mean what their comment says: the most pictures whose runs are kept, and the most bytes those runs take.

Raising kMostPictures would be simpler, but it only moves the point at which the page above starts to thrash, and it does nothing for the byte case. Teaching make_room to skip null entries while it is short of bytes would mend the second fault and leave the first. Not remembering refusals at all would protect the kept runs, but the search would then be repeated at each paint of a refused picture.

The refused map needs its own bound, because a change to a picture's pixels gives it a new cacheKey and the old key is never asked for again. I choose 1024 as kMostRefused. One such record is a key, a counter and the map's own overhead, so the full map probably takes some tens of kilobytes, which is little beside 16 MiB. When the map is full, finding the oldest record means walking over all 1024, but that happens only after a picture has just been searched for runs, and for most pictures the walk should be a modest addition to that search. A much larger bound would make the walk harder to justify.

With this in place, the first example leaves A in entries and puts the 256 others in refused. On the repaint each of the 257 calls finds its answer in one of the two maps, and find_runs is not called. In the second example make_room erases the oldest kept runs straight away and the 100 refusals stay. A refusal also no longer goes through make_room, so it cannot push out anyone's runs.

Some details follow from the split. The same key cannot be in both maps, since it is added to one of them only after both lookups have missed. The clock now advances at the start of the call instead of the end, which keeps the order of paints the same because each call still gets one reading of its own. Since runs in RunsEntry is no longer null, runs_bytes can take a reference and drop its null test, and the comment on that field has to change with it.

For callers nothing differs. A picture that pays still yields a pointer to its runs, and one that does not still yields null, on the first call and on later ones. The effect painting code passes job.frame and job.key and already has to cope with null. The promise that the result is valid until the next call also holds, because anything erased to make room goes before the new entry is added.

A test can pin down the answers: a picture with few runs gives the same runs before and after 256 refused pictures are asked for, and a refused picture gives null both times. It cannot directly show that the runs were kept and not found again, since both give equal contents. Comparing the two pointers would not settle it either, because a freed address can be reused. That part has to be checked by reading the code or by counting searches in a debugger.

@@ -17,14 +17,18 @@
 // painted go first.
 constexpr std::size_t kMostPictures = 256;
 constexpr std::size_t kMostBytes = std::size_t(16) << 20;
+// The most pictures remembered as having runs that do not pay. They are counted apart from the
+// pictures whose runs are kept, so that neither takes the other's place; here too the least
+// recently painted go first.
+constexpr std::size_t kMostRefused = 1024;
 
 struct RunsEntry {
-    std::unique_ptr<KeyedRuns> runs;  // null when the picture's runs do not pay
+    std::unique_ptr<KeyedRuns> runs;  // never null: pictures whose runs do not pay are in `refused`
     std::uint64_t used = 0;
 };
 
-std::size_t runs_bytes(const KeyedRuns* runs) {
-    return runs ? runs->first.size() * sizeof(int) + runs->runs.size() * sizeof(PixelRun) : 0;
+std::size_t runs_bytes(const KeyedRuns& runs) {
+    return runs.first.size() * sizeof(int) + runs.runs.size() * sizeof(PixelRun);
 }
 
 struct RunsKey {
@@ -40,6 +44,8 @@
 
 struct RunsStore {
     std::unordered_map<RunsKey, RunsEntry, RunsKeyHash> entries;
+    // The pictures whose runs do not pay, each with the clock of its last paint.
+    std::unordered_map<RunsKey, std::uint64_t, RunsKeyHash> refused;
     std::size_t bytes = 0;
     std::uint64_t clock = 0;
 };
@@ -72,12 +78,21 @@
     return found;
 }
 
+// Makes room for one more picture whose runs do not pay.
+void make_room_refused(RunsStore& k) {
+    while (k.refused.size() >= kMostRefused) {
+        const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto oldest = std::min_element(k.refused.begin(), k.refused.end(), earlier);
+        k.refused.erase(oldest);
+    }
+}
+
 // Makes room for one more picture whose runs take `bytes`.
 void make_room(RunsStore& k, std::size_t bytes) {
     while (!k.entries.empty() && (k.entries.size() >= kMostPictures || k.bytes + bytes > kMostBytes)) {
         const auto earlier = [](const auto& a, const auto& b) { return a.second.used < b.second.used; };
         const auto oldest = std::min_element(k.entries.begin(), k.entries.end(), earlier);
-        k.bytes -= runs_bytes(oldest->second.runs.get());
+        k.bytes -= runs_bytes(*oldest->second.runs);
         k.entries.erase(oldest);
     }
 }
@@ -88,15 +103,26 @@
     if (picture.isNull() || picture.depth() != 32) return nullptr;
     RunsStore& k = runs_store();
     const RunsKey at{picture.cacheKey(), key & 0xFFFFFFu};
-    auto it = k.entries.find(at);
-    if (it == k.entries.end()) {
-        std::unique_ptr<KeyedRuns> runs = find_runs(picture, at.key);
-        make_room(k, runs_bytes(runs.get()));
-        k.bytes += runs_bytes(runs.get());
-        it = k.entries.emplace(at, RunsEntry{std::move(runs), 0}).first;
+    const std::uint64_t now = ++k.clock;
+    if (const auto kept = k.entries.find(at); kept != k.entries.end()) {
+        kept->second.used = now;
+        return kept->second.runs.get();
     }
-    it->second.used = ++k.clock;
-    return it->second.runs.get();
+    if (const auto refused = k.refused.find(at); refused != k.refused.end()) {
+        refused->second = now;
+        return nullptr;
+    }
+    std::unique_ptr<KeyedRuns> runs = find_runs(picture, at.key);
+    if (!runs) {
+        make_room_refused(k);
+        k.refused.emplace(at, now);
+        return nullptr;
+    }
+    const std::size_t bytes = runs_bytes(*runs);
+    make_room(k, bytes);
+    k.bytes += bytes;
+    const auto added = k.entries.emplace(at, RunsEntry{std::move(runs), now}).first;
+    return added->second.runs.get();
 }
 
 }  // namespace platform
